A tree ignores growth spots that are switched off on the tree itself, but it still uses spots that are switched off inside a branch template. Every branch grown from such a template offers those hidden spots too, so a hit can be spent on a piece that nobody sees. Spots switched off in the branch template, directly or through an object above them within the branch, should be left out as they are on the tree. Level designers could then thin out or vary a branch without deleting its spots. Trees whose templates have no switched-off spots must grow exactly as before.

There are two places where ThowTargetTree collects TreeBranchRoot spots, and they follow different rules. Awake asks for the spots with inactive ones included, then keeps only those for which ActiveUpTo holds between the spot and the tree. SpawnElem makes the same inclusive query on a freshly grown branch, but it gives every result a depth and puts it in branchRoots or finalBranchRoots without looking at any active flag. Switching a spot off therefore works on the tree and has no effect in the branch template.

The consequence is a wasted hit. A piece grown on a hidden spot has an inactive parent, so it is not active in the hierarchy and the player sees the trunk, the camera and the hit particles react but no new piece. Behaviour::StartRoutine also refuses to run on an inactive object and logs a warning, so the growth of such a piece probably never starts. If the hidden piece is a branch, its own spots join the lists as well, and later hits can disappear into the same invisible part of the tree.

Take a template with three spots, one of them switched off, grown from a spot of depth 0 with maxBranchDepth at 2. The present loop gives all three spots depth 1 and appends all three to branchRoots. If nothing else is open, the next hit has one chance in three of landing on the hidden spot. With the new loop only the two switched-on spots get depth 1 and join branchRoots, so the next hit always lands on a spot that is switched on.

The simplest alternative is to drop the `true` argument in SpawnElem, so that the query itself skips inactive objects. That query relies on activeInHierarchy, which also depends on everything above the branch. If the tree or one of its parents were inactive while a branch grows, the query would find no spots at all. ActiveUpTo reads activeSelf only from the spot up to a given top, so the state of the objects above the branch does not matter. It is the right test here for the same reason that it is in Awake.

I prefer one helper for both callers over a second copy of the condition, because two separate loops are how the rules came to differ. UsableSpots takes the top transform, makes the inclusive query and removes the spots that fail ActiveUpTo. Awake passes the tree's transform and SpawnElem passes the branch's. std::erase_if keeps the remaining elements in their order, so firstRoots_ receives the same spots in the same sequence as today. The order matters because a random index is drawn into these lists.

Some edge cases follow from the loop in ActiveUpTo, which stops before it tests the top. A spot that sits on the branch's own object is always kept, and a branch whose own object is switched off still offers its spots, as it does now. If every spot in a template is switched off, the branch becomes a dead end and adds nothing to either list. That is a reasonable thing for a designer to want, although a tree made only of such branches runs out of open spots sooner.

The helper itself makes no random draws. For a template with all spots switched on, both lists receive the same entries as before, so a given seed yields the same tree. For a template with a switched-off spot, the lists become shorter and the same seed can yield a different tree, which is the purpose of the change. Switched-off spots are also missing from finalBranchRoots, and their currentDepth keeps the template's value, because the loop no longer reaches them.

A test should grow one branch from a template with two spots on and one off, with a flower chance of 0, and expect two entries in branchRoots, both at depth 1. A second case should switch off an object between the branch and a spot instead of the spot itself. A third should set maxBranchDepth to 0, so that the spots of depth 1 go to finalBranchRoots, and expect the switched-off one to be absent there too.

@@ -1,9 +1,10 @@
 /*
  * Grows a tree from hits: each one adds a step to the trunk scale and uses up one random open
- * spot, which yields a flower or a branch whose own spots may join the open list. At the end the
- * spots still open get a chance to flower, and the flowers open. Waking and resetting both go
- * through StartBare, which zeroes the trunk step, so Init has to come after them. One generator
- * serves spot choice, flower rolls and turns, so the order of draws shapes the tree.
+ * spot, which yields a flower or a branch whose own spots may join the open list. Spots switched
+ * off, on the tree itself or within the branch template, are left out. At the end the spots still
+ * open get a chance to flower, and the flowers open. Waking and resetting both go through
+ * StartBare, which zeroes the trunk step, so Init has to come after them. One generator serves
+ * spot choice, flower rolls and turns, so the order of draws shapes the tree.
  */
 #include "game/target/ThowTargetTree.h"
 
@@ -30,12 +31,25 @@
     return true;
 }
 
+// The spots on `top` and below it where a piece may grow, in hierarchy order. Switching off a
+// spot's object, or one between it and `top`, takes the spot out of use.
+std::vector<TreeBranchRoot*> UsableSpots(const engine::Transform& top) {
+    // Inactive ones are asked for too, and sorted out by their flags up to `top` alone: whether
+    // the objects above `top` are active says nothing about the spot.
+    std::vector<TreeBranchRoot*> spots = top.gameObject().GetComponentsInChildren<TreeBranchRoot>(true);
+    // Keeps the order of the others, which the random choice of a spot depends on.
+    std::erase_if(spots, [&top](const TreeBranchRoot* spot) {
+        return !ActiveUpTo(spot->transform(), top);
+    });
+    return spots;
+}
+
 }  // namespace
 
 void ThowTargetTree::Awake() {
     camAnim = toolkit::FXCamAnimator::OfMainCamera();
-    for (TreeBranchRoot* root : gameObject().GetComponentsInChildren<TreeBranchRoot>(true)) {
-        if (ActiveUpTo(root->transform(), transform())) firstRoots_.emplace_back(root);
+    for (TreeBranchRoot* root : UsableSpots(transform())) {
+        firstRoots_.emplace_back(root);
     }
     if (flowerChancePerLevel.empty()) {
         engine::Log::Warning("ThowTargetTree '" + gameObject().name + "': no flowerChancePerLevel, no flower will grow",
@@ -109,7 +123,9 @@
     // With maxBranchDepth 2, a branch grown at depth 1 brings spots of depth 2, which stay open;
     // one grown at depth 2 brings spots of depth 3, which go to the final list.
     const int32_t depth = root->currentDepth + 1;
-    for (TreeBranchRoot* spot : branch->gameObject().GetComponentsInChildren<TreeBranchRoot>(true)) {
+    // Spots switched off within the branch go to neither list, so no later hit is spent on a piece
+    // that would stay hidden. A branch with all its spots switched off is a dead end.
+    for (TreeBranchRoot* spot : UsableSpots(branch->transform())) {
         spot->currentDepth = depth;
         (depth <= maxBranchDepth ? branchRoots : finalBranchRoots).emplace_back(spot);
     }
